The shot command saves a part of the screen only at four times its size. A check that wants the real pixels of a small area, or a closer look at a few glyphs, cannot ask for either. Let the caller optionally choose the enlargement of a part, from 1 to 16, and reject other values with a clear message. Existing calls must give the same pictures as today.

The shot branch accepts either three arguments or seven, counting the program name. With three it saves the primary screen as grabWindow returns it. With seven it grabs the rectangle X Y W H and always passes part.size() * 4 to scaled. That literal 4 is the whole cause of the need: nothing on the command line reaches it. A call with one more number after H does not match the branch at all, so it ends in the usage text and exit status 2.

I add the factor as an optional last argument after H. A separate command for unscaled pictures would solve only half of the need and would repeat the grabbing code. A fifth number also keeps the positional style that shot already has. The whole-screen form stays without a factor, because it is not enlarged today and a single number straight after the file name would be easy to mistake for X. The default remains 4, so a seven-argument call computes the same size as before.

On a screen with a device pixel ratio of 1, "shot a.png 0 0 200 100" gives an 800 by 400 picture now and still does afterwards. "shot a.png 0 0 200 100 1" prints the usage text at present. With the new argument it saves 200 by 100, so one pixel of the file is one pixel of the screen. With 8 as the factor the picture is 1600 by 800. The call to scaled keeps its default transformation, which is the fast one without smoothing, so whole factors repeat pixels and do not blend them.

The factor needs checking, because toInt returns 0 for text that is not a number. A factor of 0 would produce an empty pixmap, the save would fail, and the caller would get exit status 1 without any explanation. I therefore read the ok flag and also require a value from 1 to 16. The upper limit stops a slip such as 400 from requesting an enormous pixmap, while 16 is ample for looking at single glyphs. A bad value is a mistake in the call, so it returns 2, the status that the usage path already uses, with a message on stderr that names the allowed range and the value received. X, Y, W and H keep their present unchecked conversion, since changing that is a different matter.

The comment at the top and the usage text both describe the arguments, so both have to mention the factor. The comment should also say plainly that only a part is enlarged, because its present wording can be read as covering the whole screen too. A test should pin down the picture size for a call without the factor and for factors 1 and 16, and should expect status 2 and no saved file for 0, 17 and "2x".

@@ -8,8 +8,10 @@
 //   tamsel_x_helper offer-files TYPE FILE [TYPE FILE ...]
 //                                      the same with any flavours, each the
 //                                      bytes of a file, as a browser sets them
-//   tamsel_x_helper shot FILE.png [X Y W H]  saves the screen or a part of
-//                                      it, four times enlarged
+//   tamsel_x_helper shot FILE.png [X Y W H [SCALE]]
+//                                      saves the screen as it is, or a part
+//                                      of it enlarged SCALE times (1 to 16,
+//                                      four times when not given)
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,13 +26,26 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if ((args.size() == 3 || args.size() == 7) && args[1] == QLatin1StringView("shot")) {
+  if ((args.size() == 3 || args.size() == 7 || args.size() == 8) &&
+      args[1] == QLatin1StringView("shot")) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 1;
     if (args.size() == 3) return screen->grabWindow(0).save(args[2], "PNG") ? 0 : 1;
+    // Large enough to read small glyphs; 1 keeps the pixels of the screen.
+    int scale = 4;
+    if (args.size() == 8) {
+      constexpr int kMaxScale = 16;
+      bool ok = false;
+      scale = args[7].toInt(&ok);
+      if (!ok || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not '%s'\n", argv[0],
+                     kMaxScale, qPrintable(args[7]));
+        return 2;
+      }
+    }
     const QPixmap part =
         screen->grabWindow(0, args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
-    return part.scaled(part.size() * 4).save(args[2], "PNG") ? 0 : 1;
+    return part.scaled(part.size() * scale).save(args[2], "PNG") ? 0 : 1;
   }
   auto* mime = new QMimeData;
   if (args.size() == 4 && args[1] == QLatin1StringView("offer")) {
@@ -45,8 +60,8 @@
     }
   } else {
     std::fprintf(stderr,
-                 "usage: %s offer HTML PLAIN | offer-files TYPE FILE... | shot FILE.png [X Y W "
-                 "H]\n",
+                 "usage: %s offer HTML PLAIN | offer-files TYPE FILE... | shot FILE.png [X Y W H "
+                 "[SCALE]]\n",
                  argv[0]);
     delete mime;
     return 2;
